When the tokenizer makes an unknown word, it can end that word just before a combining mark or variation selector. "☃" followed by U+FE0F can then come out as two words, the second a bare selector with no meaning of its own. An unknown word should keep the marks that directly follow it. Text without marks, and words taken from the dictionary, should be handled as they are today.

The lengths of unknown words come from three rules: the whole run of one category when `info.group` is set, counted prefixes up to `info.length`, and a single character when neither rule gives a length. All three stop at a scalar boundary decided without checking whether a mark follows. A mark often belongs to a different category from the character it modifies, so the run ends right before it. Even when the mark shares the category, a counted prefix can still stop between the two. The mark then has to start a word of its own, which is wrong because it only modifies what stands before it.

Take "☃" followed by U+FE0F, three bytes each, and suppose the snowman's category does not include the selector. Today every rule that applies gives 3 bytes, so the unknown word ends at offset 3 and something else must cover the selector. With the new rule the stopping point moves past the selector, the only length is 6, and one word covers both. For "か" followed by U+3099, with both in one grouped category and `info.length` 2, the present lengths are 6 for the run and 3 and 6 for the prefixes, which leaves 3 and 6 after duplicates are dropped. The new result is 6 alone, so the split is no longer offered as an unknown word.

I put the rule in `addLength`, because all three sources of a length go through it. It will take the exclusive scalar index where the word would stop, move it past any marks, and only then compute the byte length. The duplicate check therefore compares the final lengths, which matters because two prefixes that stop among the same marks now become equal. Joining the words after the cheapest path is chosen would be worse, since the path would already have paid the costs of a separate word for the mark. Letting the category run continue through marks would also change which later characters are grouped together, and that goes further than needed.

`base::text::isMark` covers the general categories M*, which include both combining marks and variation selectors. A long series of marks could be walked again from several starting points, so I keep the last measured run in a `CategoryRun` and answer questions inside it directly. If no mark stands at the stopping index, that index comes back unchanged and the length is the same as today. If a mark itself starts an unknown word, for example at the beginning of the text, it takes the marks after it along. Dictionary candidates do not go through `addLength`, so a dictionary word can still end before a mark.

Callers will notice fewer words and longer surfaces for such text, while `charType` still describes the first character. The romaniser normalizes its text before tokenizing, which probably composes most kana with their voicing marks, but variation selectors may well survive that step. Tests should pin the snowman with its selector as one unknown word, a base with two marks in a row, and a mark at the very end of the text, where the length must come from `text.size()`. A katakana run without marks should keep its current result.

@@ -95,6 +95,16 @@
         auto end = index;
         while (end < scalars.size() && belongs(end, bit)) ++end;
         if (end > index) run = CategoryRun{index, end};
+        return end;
+    };
+    // The index after the marks (combining marks, variation selectors) that stand at index, or
+    // index itself when none does. The last run of marks is kept as the category runs are.
+    std::optional<CategoryRun> marks;
+    const auto pastMarks = [&](std::size_t index) {
+        if (marks && marks->begin <= index && index < marks->end) return marks->end;
+        auto end = index;
+        while (end < scalars.size() && base::text::isMark(scalars[end].value)) ++end;
+        if (end > index) marks = CategoryRun{index, end};
         return end;
     };
     // Filled on first use, one slot per category; the extra last slot holds the DEFAULT entries
@@ -133,25 +143,29 @@
         if (candidates.empty() || info.invoke) {
             const std::uint32_t bit = category > 31 ? 0 : std::uint32_t{1} << category;
             lengths.clear();
-            // The whole run and a counted prefix can have the same length; adding it twice would
-            // put identical nodes in the lattice.
-            const auto addLength = [&](std::size_t bytes) {
+            // Takes the scalar index where a word would stop, exclusive, and moves it past any
+            // marks there, so that no unknown word parts a mark from its base. The whole run and a
+            // counted prefix can have the same length, and so can two prefixes that stop among the
+            // same marks; adding it twice would put identical nodes in the lattice.
+            const auto addLength = [&](std::size_t stop) {
+                const auto end = pastMarks(stop);
+                const auto endOffset = end < scalars.size() ? scalars[end].offset : text.size();
+                const auto bytes = endOffset - scalars[index].offset;
                 if (std::find(lengths.begin(), lengths.end(), bytes) == lengths.end()) lengths.push_back(bytes);
             };
             if (info.group) {
                 const auto end = runEnd(index, category, bit);
-                const auto endOffset = end < scalars.size() ? scalars[end].offset : text.size();
-                if (end > index) addLength(endOffset - position);
+                if (end > index) addLength(end);
             }
             // Prefixes of one, two and more characters up to info.length, stopped where the
             // category ends. With grouping, a run of three 3-byte characters and info.length 2
-            // gives 9, 3 and 6 bytes.
+            // gives 9, 3 and 6 bytes when there are no marks.
             for (std::size_t j = 0; j < info.length; ++j) {
                 if (index + j >= scalars.size() || !belongs(index + j, bit)) break;
-                addLength(scalars[index + j].offset + scalars[index + j].length - position);
+                addLength(index + j + 1);
             }
-            // Falls back to the single character when neither rule gave a length.
-            if (lengths.empty()) addLength(length);
+            // Falls back to the single character, with its marks, when neither rule gave a length.
+            if (lengths.empty()) addLength(index + 1);
             // Candidate order decides ties in cost, so the lengths go in from short to long.
             std::sort(lengths.begin(), lengths.end());
             const auto& entries = unknownFor(category);
